With `--fit`, fixing the ink of one pen means writing `--inks` with an entry for every pen of the mode. In mode 0 that is sixteen entries, fifteen of them `?`, and a miscount gives a usage error. Let `--inks` also take PEN=INK entries for just the pens to fix, such as `3=0` or `0=26,3=0`, in any order, with the other pens left to the search. A bad entry in this form, or a pen named twice, should give a usage error that says what is wrong with it. The help should describe the form, and lists in the present form should work as before.

`--inks` has one form today: `count` entries separated by commas, where each is a firmware number from 0 to 26 or "?". `read` takes `count` from `codec::penCountOfMode(mode)`, so the list must cover the whole mode even when the user cares about a single pen. The comment in `read` gives the consequence for mode 1: "0,26,?,?" is accepted and "0,26" is refused.

In mode 1 that costs two or three question marks. In mode 0 there are sixteen pens, so putting black on pen 3 takes three "?", a 0 and then twelve more "?". The user has to count positions to hit the right pen and count entries to satisfy the length. The refusal is then `inksUsage(mode)`, a general text about the whole option, which does not say which entry is wrong. In a POSIX shell "?" is also a wildcard, so a careful user quotes the list as well.

The fit itself needs nothing new. `FixedInks` is a vector of optional inks in which an unset slot leaves the pen to the search, and `parseInks` already leaves a slot unset when it meets "?". What is missing is a short way to say which slots are set, so the work stays in turning text into a `FixedInks`.

One candidate is to accept a shorter list and treat the missing tail as free. I reject it for two reasons. "0,26" in mode 1 is refused on purpose today, and that catches a forgotten entry or a list meant for mode 2. It also helps only with low pens, because fixing pen 15 in mode 0 would still need fifteen "?" before it. Naming the pen solves both: `15=0` says where the ink goes, and the strict count of the list form stays.

Telling the two forms apart is easy. An entry of the present form is a decimal number or "?", so no accepted list holds an "=". `read` can look for that character and choose the parser. Every text without "=" still goes to `parseInks` with the same count and still gets `inksUsage(mode)` on failure. Every text with "=" is refused today, so no command that works now changes its meaning; only the wording of such a refusal can differ.

Take `--inks 3=0` in mode 1. At present it is one entry where four are wanted, so the user gets the sentence about four firmware ink numbers. With the new form, `parsePenInks` makes four unset slots, reads pen 3 and ink 0, and sets the last slot. The result equals what "?,?,?,0" gives, and the search picks the inks of pens 0 to 2. In mode 0 the same text sets slot 3 of sixteen and leaves fifteen free.

Take `--inks 0=26,4=6` in mode 1 as the failing case. Today it gets that same general sentence. Now the first entry is fine, and the second asks for a pen the mode does not have, so the message is `--inks: "4" is not a pen of mode 1, whose pens are 0 to 3`. In mode 0 the same text is accepted. The upper pen number comes from `codec::penCountOfMode`, so this message cannot disagree with the check it reports.

The new parser has several distinct ways to fail, and one fixed sentence would waste the advantage of named pens. I therefore have it return `codec::Result<FixedInks, QString>`, whose error is the complete text for `usageError`. `Result` is the project's own type for a value or the reason there is none, and it takes any error type. `parseInks` keeps its plain optional, since its caller has a text per mode already.

Both sides of a pair are small decimal numbers with an upper bound, and `parseInks` contains exactly that check for inks. I move it into `numberBelow`, which takes the limit, and use it for pens and inks alike. The order of the tests matters and is kept: the range is compared on the wide value before the cast to a byte, so 256 is refused rather than becoming 0. For the list form the outcome is the same as before: 26 passes, while 27 and "-1" do not.

A pen named twice needs a decision. "3=0,3=26" could let the last entry win, but in a short list a repeated pen is most likely a slip for another pen, and silently dropping an ink the user typed would be hard to notice in the result. I refuse it with a message that names the pen, even when both inks are equal. Two pens with the same ink are another matter. The list form allows "0,0,?,?", so `0=0,1=0` is allowed too.

Mixing the forms, as in "0,3=26", is refused. The "=" sends the text to the pair parser, and there "0" has no pen. Guessing that it means pen 0 would make the meaning depend on position again. An entry with two "=" and an empty entry left by a trailing comma fail the same test, because splitting at "=" does not give exactly two sides. The message quotes the entry after trimming, and blanks around pens and inks are tolerated, as `parseInks` tolerates them around its entries.

I do not accept "?" as the ink of a pair. Leaving the pen out already says that, and the message for a wrong ink says so, which answers someone who writes `3=?` by analogy. The messages that quote more than one value use the `arg` overload that takes all strings at once, so a stray "%2" in the user's text is not treated as a placeholder.

The help of `--inks` has to mention the form, or nobody finds it. I extend that text and leave the value name "a,b,c,d", because the list remains the basic form. The texts of `inksUsage` stay as they are, since they describe the list and are reached only for a list. The comment at the top of the file gains a sentence on the two forms. `tessel patch` keeps the snapshot's own inks and builds its option set without `--inks`, so it gains nothing here, and the `withInks_` test still guards the parsing.

Tests should pin the equivalence first: in mode 1, `3=0` and "?,?,?,0" give equal `fixedInks`, and `3=0,0=26` equals `0=26,3=0`. In mode 0, `15=26` should give sixteen slots with only the last set, and in mode 2 `1=26` should be accepted while `2=26` is refused. The refusals to cover are pen 4 in mode 1, ink 27, ink "?", a pen named twice, "0,3=26" and a trailing comma. Each should give exit status 2 and leave `options()` empty, because `options_` is assigned only after the last check. A last group should confirm that "0,26,?,?" still passes in mode 1 and that "0,26" still gets its present message.

@@ -5,6 +5,10 @@
  * after a refused value. With options present, fittedPicture loads and fits the picture, and
  * encodeFitted makes the screen bytes from the result. The two functions that report inks take
  * them from the caller and use nothing of the option set.
+ *
+ * --inks has two forms: a list with one entry for every pen of the mode, and PEN=INK entries for
+ * just the pens to fix. An "=" anywhere in the text chooses the second; both end in the same
+ * FixedInks, in which a pen without an ink is left to the search.
  */
 #include "cli/fit_options.h"
 
@@ -17,6 +21,7 @@
 
 #include "cli/picture_access.h"
 #include "codec/encoder.h"
+#include "codec/result.h"
 #include "formats/file_access.h"
 #include "formats/ink_listing.h"
 #include "platform/error_text.h"
@@ -56,8 +61,19 @@
 
 using codec::FixedInks;
 
-// `count` entries separated by commas, each a firmware number from 0 to 26 or "?" (left to the
-// search).
+// A decimal number from 0 to `limit` - 1, where `limit` is at most 256: an ink or a pen.
+std::optional<std::uint8_t> numberBelow(const QString& text, int limit) {
+    bool ok = false;
+    const uint number = text.toUInt(&ok, 10);
+    // Text that is no decimal number, "-1" included, fails the first test and, for an ink, 27 the
+    // second. The range is tested on the wide value before the cast to a byte, so that 256 is
+    // refused and does not wrap round to 0.
+    if (!ok || number >= static_cast<uint>(limit)) return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
+// The list form of --inks: `count` entries separated by commas, each a firmware number from 0 to 26
+// or "?" (left to the search).
 std::optional<FixedInks> parseInks(const QString& text, int count) {
     // Empty parts are kept by the split, so "0,26,,5" has four parts and passes the count, then
     // fails as a number; a trailing comma makes one part too many.
@@ -69,13 +85,9 @@
         // A "?" leaves the slot as it was constructed, which is what tells the search that the pen
         // is free: "0,26,?,?" fills slots 0 and 1 and leaves 2 and 3.
         if (part == QLatin1String("?")) continue;
-        bool ok = false;
-        const uint ink = part.toUInt(&ok, 10);
-        // Text that is no decimal number, "-1" included, fails the first test and 27 the second.
-        // The range is tested on the wide value before the cast to a byte, so that 256 is refused
-        // and does not wrap round to ink 0.
-        if (!ok || ink >= codec::kInkCount) return std::nullopt;
-        inks[i] = static_cast<std::uint8_t>(ink);
+        const auto ink = numberBelow(part, codec::kInkCount);
+        if (!ink) return std::nullopt;
+        inks[i] = ink;
     }
     return inks;
 }
@@ -98,6 +110,48 @@
                 "--inks takes four firmware ink numbers from 0 to 26 (or ? for the search's "
                 "choice): a,b,c,d");
     }
+}
+
+// The other form of --inks: PEN=INK entries separated by commas, in any order, for just the pens to
+// fix. The pens not named are left to the search, so "3=0" in mode 1 gives what "?,?,?,0" gives.
+// The error is the whole message of the usage error.
+codec::Result<FixedInks, QString> parsePenInks(const QString& text, int mode) {
+    const int count = codec::penCountOfMode(mode);
+    FixedInks inks(static_cast<std::size_t>(count));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // An entry of the list form has one side, "1=2=3" has three, and the empty entry after a
+        // trailing comma has one.
+        const QStringList sides = part.split(QLatin1Char('='));
+        if (sides.size() != 2)
+            return QStringLiteral(
+                       "--inks takes either one entry for every pen or PEN=INK entries alone; "
+                       "\"%1\" is not PEN=INK")
+                .arg(part.trimmed());
+
+        // The values go into each message in one call of arg, so that a "%2" in the user's text is
+        // not taken for a place to fill.
+        const QString penText = sides[0].trimmed();
+        const auto pen = numberBelow(penText, count);
+        if (!pen)
+            return QStringLiteral("--inks: \"%1\" is not a pen of mode %2, whose pens are 0 to %3")
+                .arg(penText, QString::number(mode), QString::number(count - 1));
+
+        // "?" is refused here as well: a pen is left to the search by not naming it.
+        const QString inkText = sides[1].trimmed();
+        const auto ink = numberBelow(inkText, codec::kInkCount);
+        if (!ink)
+            return QStringLiteral(
+                       "--inks: pen %1 takes a firmware ink number from 0 to 26, not \"%2\"; leave "
+                       "the pen out for the search's choice")
+                .arg(QString::number(*pen), inkText);
+
+        // Two pens may share an ink, as in the list form, but a pen has only one ink.
+        if (inks[*pen])
+            return QStringLiteral("--inks names pen %1 twice").arg(QString::number(*pen));
+        inks[*pen] = ink;
+    }
+    return inks;
 }
 
 }  // namespace
@@ -130,7 +184,8 @@
             QStringLiteral("With --fit: the firmware inks (0 to 26) of pens 0 to 3; by default "
                            "the best four of the 27 for the picture. An entry ? leaves that pen's "
                            "ink to the search (0,26,?,?). With --mode 0 sixteen entries, with "
-                           "--mode 2 two."),
+                           "--mode 2 two. Or PEN=INK entries for just the pens to fix, in any "
+                           "order (0=26,3=0); the search chooses the inks of the other pens."),
             QStringLiteral("a,b,c,d")),
       scale_(QStringLiteral("scale"),
              QStringLiteral("With --fit: fit (scaled to fit inside 320x200 keeping its aspect, "
@@ -188,11 +243,20 @@
     if (!scaling) return command.usageError(QStringLiteral("--scale takes fit or crop"), console);
     options.scaling = *scaling;
     if (withInks_ && command.isSet(inks_)) {
-        // The count follows the mode: in mode 1 "0,26,?,?" is accepted and "0,26" refused, while
-        // mode 2 takes just the latter. Without --inks the fixed inks keep their default.
-        auto fixed = parseInks(command.value(inks_), codec::penCountOfMode(mode));
-        if (!fixed) return command.usageError(inksUsage(mode), console);
-        options.fixedInks = std::move(*fixed);
+        // Without --inks the fixed inks keep their default. No valid entry of the list form holds
+        // an "=", so the character alone tells which form is meant.
+        const QString text = command.value(inks_);
+        if (text.contains(QLatin1Char('='))) {
+            auto fixed = parsePenInks(text, mode);
+            if (!fixed) return command.usageError(fixed.error(), console);
+            options.fixedInks = std::move(fixed).value();
+        } else {
+            // The count follows the mode: in mode 1 "0,26,?,?" is accepted and "0,26" refused,
+            // while mode 2 takes just the latter.
+            auto fixed = parseInks(text, codec::penCountOfMode(mode));
+            if (!fixed) return command.usageError(inksUsage(mode), console);
+            options.fixedInks = std::move(*fixed);
+        }
     }
     if (command.isSet(paletteOutOption_)) {
         paletteOut_ = command.value(paletteOutOption_);
